When checkFormula rejects a function call because a comma or the closing parenthesis is missing, the reason is only "expected ','" or "expected ')'". The reader must work out which function is meant and how many arguments were read. "MIN(1,5)" is the worst case, because the formula visibly contains a comma. The reason should also name the function and the last argument read. If the call closes too early and one of its own arguments contains a decimal comma, the reason should say so and explain how to separate arguments. Verdicts, error offsets and the existing opening words must stay.

The method call handles SE, ARRED, ABS, MIN and MAX, and it checks their punctuation through expect. On a mismatch, expect builds its text from the word "expected" and the token description it was given, and nothing else. So a missing comma gives the same reason in all the functions that need one, and a missing closing parenthesis gives the same reason for a call as for a plain parenthesised expression. The function name is a parameter of call at that moment, but it never reaches the message.

The decimal comma makes this worse. The grammar treats a comma directly between two digits as part of the number, so "MIN(1,5)" is MIN of the single number 1,5. Today the check reports "expected ','" at offset 7, the position of the closing parenthesis. That is correct, but it is baffling to anyone who sees a comma at offset 5 and believes there are two arguments. The grammar itself should not move, because the rule is deliberate and "MIN(1, 5)" already has two arguments.

The field reason is described as being for the engineer, while the routine only answers 1 or 0. The routine in Packages.cpp reads only the valid member of the result, so a longer reason cannot alter what it returns. That makes the text the right place for the help, and it means FormulaCheck needs no new field.

I want the old wording to remain as the start of the new wording. "expected ','" becomes "expected ',' after argument 1 of MIN", so code or a test that looks for the old phrase inside the reason still finds it. A comparison of the whole string for these call errors would notice the difference, and that is the purpose of the change. The offset stays the same because fail still takes it from lexer_.offset(), and the new path does not advance the lexer before failing.

I prefer a separate expectInCall to extra parameters on expect. The plain expect still serves the parenthesised expression in primary and the comparison in condition, and neither of those has an argument number to give after the fact. Beside it, a small nextArgument checks the comma, raises the count and reads the following expression. With it, the branches of call state only how many arguments each function takes, and the count cannot drift from what was actually parsed.

For the decimal comma hint, the parser has to remember a number that contains a comma. The place to notice it is the Number case in primary, where the lexeme is still the current token. A search for ',' in that lexeme is enough, because a number can contain a comma only as its decimal mark. Storing a string_view is safe here, since it refers to the formula text, which checkFormula's caller keeps alive for the whole check. The Lexer needs no change.

Looking only at the token just before the closing parenthesis would be simpler, but it would miss useful cases. In "SE(2>1,5,2)" the condition absorbs 1,5, the 2 becomes the second argument, and the call then closes where a third argument is due. The suspicious number is in the first argument, not next to the parenthesis. So I remember the latest such number of the whole argument list. If several arguments contain one, the reason mentions only the latest, which is enough to explain the rule.

The memory must not leak between levels, though. In "MIN(ABS(1,5))" the number belongs to ABS, and separating it into two arguments would only break ABS without helping MIN. The same holds for a number inside an inner parenthesis, as in "MIN((1,5))". A small scope object therefore clears commaNumber_ on entry to a call or parenthesis and puts the outer value back on exit. This is the same construct-and-destroy pattern that the class already uses for depth_. The reason is built before the throw, so unwinding cannot clear the number too early.

The hint should appear only where it is likely to be the explanation. I give it when a comma is expected, the current token is the closing parenthesis and a decimal comma was seen at this level. For "MIN(1,5 2)" the current token is a number, so the reader needs the position and the function, not a lesson on decimal commas. An unfinished "MIN(1,5" likewise gets the function and argument number without the hint, because the call has not closed yet.

With the new code, "MIN(1,5)" is still invalid at offset 7, and the reason becomes "expected ',' after argument 1 of MIN; 1,5 is read as one number, put a blank after its comma to separate two arguments". The opposite mistake gains too. "ABS(1, 2)" gives "expected ')'" at offset 5 today, and it will give "expected ')' after argument 1 of ABS" at the same offset, which makes the surplus argument plain.

Accepted formulas must parse exactly as before. SE still reads a condition and two expressions, ARRED two expressions, ABS one, and MIN and MAX at least two with further ones optional. The extra cost on that path is a search in each number's lexeme and a saved string_view for each call or parenthesis. The message strings are assembled only on failure, and an int is ample for the argument count.

Tests should pin the full reason and the offset for "MIN(1,5)" and "ABS(1, 2)", and check that "SE(2>1,5,2)" mentions argument 2 of SE and the number 1,5. "MIN(ABS(1,5))" and "MIN((1,5))" should name MIN without the hint, which guards the scoping. "MIN(1, 5)" and "ARRED(0,8235,2)" should stay valid. A condition without a comparison, such as "SE(1, 2, 3)", should still answer "expected a comparison", because that text is not part of this work.

@@ -139,6 +139,15 @@
         Parser& parser;
     };
 
+    // Gives a call or a parenthesis its own commaNumber_ and puts the outer one back at the end: in
+    // "MIN(ABS(1,5))" the number belongs to ABS and explains nothing about the arguments of MIN.
+    struct CommaScope {
+        explicit CommaScope(Parser& p) : parser(p), outer(p.commaNumber_) { parser.commaNumber_ = {}; }
+        ~CommaScope() { parser.commaNumber_ = outer; }
+        Parser& parser;
+        std::string_view outer;
+    };
+
     [[noreturn]] void fail(const std::string& reason) { throw Reject{lexer_.offset(), reason}; }
 
     void expect(Token token, const char* what)
@@ -146,6 +155,32 @@
         if (lexer_.token() != token)
             fail(std::string("expected ") + what);
         lexer_.advance();
+    }
+
+    // Like expect, for the punctuation of a call: the reason also names the function and the last
+    // argument read.
+    void expectInCall(Token token, const char* what, const std::string& function, int arguments)
+    {
+        if (lexer_.token() == token) {
+            lexer_.advance();
+            return;
+        }
+        std::string reason = std::string("expected ") + what;
+        reason += " after argument " + std::to_string(arguments) + " of " + function;
+        // "MIN(1,5)" closes too early although it shows a comma, so the reason explains that comma.
+        if (token == Token::Comma && lexer_.token() == Token::Close && !commaNumber_.empty()) {
+            reason += "; " + std::string(commaNumber_);
+            reason += " is read as one number, put a blank after its comma to separate two arguments";
+        }
+        fail(reason);
+    }
+
+    // Reads a comma and the argument behind it; `arguments` counts those read so far.
+    void nextArgument(const std::string& function, int& arguments)
+    {
+        expectInCall(Token::Comma, "','", function, arguments);
+        ++arguments;
+        expression();
     }
 
     void expression()
@@ -185,13 +220,18 @@
     {
         switch (lexer_.token()) {
         case Token::Number:
-            lexer_.advance();
-            return;
-        case Token::Open:
+            // A comma inside a number can only be its decimal comma.
+            if (lexer_.lexeme().find(',') != std::string_view::npos)
+                commaNumber_ = lexer_.lexeme();
+            lexer_.advance();
+            return;
+        case Token::Open: {
+            CommaScope scope(*this);
             lexer_.advance();
             expression();
             expect(Token::Close, "')'");
             return;
+        }
         case Token::Name:
             return name();
         case Token::End:
@@ -231,31 +271,27 @@
 
     void call(const std::string& function)
     {
+        CommaScope scope(*this);
         lexer_.advance(); // '('
+        int arguments = 1; // every function has a first argument, read in its branch below
         if (function == "SE") {
             condition();
-            expect(Token::Comma, "','");
-            expression();
-            expect(Token::Comma, "','");
-            expression();
+            nextArgument(function, arguments);
+            nextArgument(function, arguments);
         } else if (function == "ARRED") {
             expression();
-            expect(Token::Comma, "','");
-            expression();
+            nextArgument(function, arguments);
         } else if (function == "ABS") {
             expression();
         } else { // MIN, MAX
             expression();
-            expect(Token::Comma, "','");
-            expression();
+            nextArgument(function, arguments);
             // The first comma was mandatory, so two arguments are the minimum; further ones are
             // optional.
-            while (lexer_.token() == Token::Comma) {
-                lexer_.advance();
-                expression();
-            }
-        }
-        expect(Token::Close, "')'");
+            while (lexer_.token() == Token::Comma)
+                nextArgument(function, arguments);
+        }
+        expectInCall(Token::Close, "')'", function, arguments);
     }
 
     void condition()
@@ -270,6 +306,9 @@
     // single statement.
     const std::set<std::string>& variables_;
     int depth_ = 0;
+    // The latest number with a decimal comma in the current call or parenthesis, empty if there is
+    // none. It points into the formula text and serves only the reason of a failure.
+    std::string_view commaNumber_;
 };
 
 } // namespace
